Archiving an article from an 8-bit publication rewrites its text as UTF-8, which can make a part longer than the 65535 bytes its 16-bit length field can state. Today one such part makes the whole archive fail, although the article is perfectly readable in the source. Such an article should archive whenever its long parts have line breaks to divide them at, and the copy must read back as the same text. The copy may then hold more parts than the source. A stretch too long without any line break may still be refused with the present error.

ConvertTextChunk writes an 8-bit article part by part as UTF-8. Each part carries its length in a 16-bit field, once before the text and once after it. Before writing, the loop compares text.size() with 0xFFFF, and a longer text sets "Writing destination file failed" and returns false. One long part therefore costs the user the whole archive.

The source itself can cause this without being damaged. The 8-bit texts are in code page 437, where a letter such as ä takes one byte, while UTF-8 needs two bytes for it and three for box-drawing characters. A stored part close to the 16-bit limit is legal in the source and outgrows that limit purely through the conversion. The error text also points at the destination file, so a user would probably look for a disk problem that does not exist.

The format already offers the way out, because an article is a sequence of parts. The question is only where a part may be cut without altering the text. ReadText appends "\n" to a part when another part follows, and the loop already relies on that by popping one trailing newline when part.nextPos is not negative. If I cut at a newline and leave that newline out, the reader supplies it again when it reads the copy, and the joined text is the same byte for byte.

This is why I do not cut at an arbitrary character boundary. Such a cut would be easy to make safe for UTF-8, but the reader would then insert a line break in the middle of a line. Truncating the text would be worse, since the copy would silently lose content. A stretch of more than 65535 bytes with no newline thus has no faithful representation as plain parts, and for that case I keep the refusal and its current message.

The cutting goes into a small helper, SplitPartText, which fills a vector of string_view pieces. While the remaining text exceeds kMaxPartText, it looks backwards with rfind from index 65535 for a newline. Starting at that index, and not one lower, is deliberate: the newline is not stored, so it may sit directly after a piece of exactly 65535 bytes. Taking the last newline in reach keeps the number of extra parts low.

Take a single-part article whose stored part has 60000 bytes, of which 8000 are ä. Its UTF-8 text has 68000 bytes, so the present check refuses it. Suppose the last newline at or before index 65535 lies at index 65000. The new code writes a piece of 65000 bytes and a piece of 2999 bytes, and the part count becomes 2. On reading, 65000 bytes, the restored newline and 2999 bytes give the 68000 bytes again.

For contrast, a part of 40000 ä without a newline becomes 80000 bytes. The present lines refuse it, and the new lines do too, because rfind finds nothing and SplitPartText returns false. An ordinary 5-byte part never enters the helper's loop. It comes back as one piece and is written in the same 12 bytes as now.

The boundaries deserve a closer look. If the text is 65535 bytes followed by a final newline, the cut leaves an empty remainder, and that remainder must still be written as a part; otherwise no part would follow the first and its newline would be lost. For that reason the helper pushes the remaining text unconditionally after its loop. A newline at index 0 can likewise yield an empty piece. Empty parts are nothing new to this writer, since the present loop writes a part with length 0 whenever the source text is empty.

The part count can no longer be copied from the source, because the true number is known only after the loop. I write a zero in its place, remember its position in countAt, and fill it in before EndChunk. ChunkWriter offers only PatchU32, which covers four bytes. The article number occupies the two bytes after the count, so the patched value holds the count in its low half and entry.Articlenum in its high half. With little-endian fields, this gives the same bytes as two U16 calls. When nothing is split, the number written equals part.partCount, so such copies keep their bytes.

The count is a 16-bit field as well, so splitting could in principle push it past 65535. That is very unlikely, but a wrapped count would produce a copy that silently lacks most of its text. I therefore check the total after the loop and return false with the same message. The tag, the attribute and the article number are handled as before, and every piece repeats the attribute of the part it comes from, since the attribute describes all of that part's text.

The code that emits one part moves into WritePart, so the loop over pieces stays short and the layout comment sits beside the code it describes. The pieces are views into the local text string, which lives until the end of the iteration, so they remain valid while they are written. The opening comment also gains a line saying that a converted article may have more parts than its source, because that is the one visible difference in the resulting file. The signature of ArchiveArticle needs no change, and the callers in the views and in the fuzz target stay as they are.

A test should archive an 8-bit article whose part grows past 65535 bytes and contains newlines, load the copy, and compare ReadArticle on both sides. It should also check the new part count and an unchanged article number, since both share the patched four bytes. Further cases are a newline exactly at index 65535, a long part followed by another source part, and a long part without newlines, which must still return false and leave no target file. I still have to check that no existing test expects a refusal for a long part that does contain newlines.

@@ -4,11 +4,15 @@
  * source's "PAK2" and "EXTS" chunks when it has them. A one-entry "PVAL" menu and the article's
  * text chunk follow. The menu entry's file position is patched in once the text chunk's start is
  * known. The whole file is built in a ChunkWriter and only then handed to an AtomicFileWriter.
+ * The text of an 8-bit source is converted to UTF-8, and its copy may have more parts than the
+ * source, since a part that grows too long is split.
  */
 #include <sys/stat.h>
 
 #include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <vector>
 
 #include "core/base/atomic_file.h"
 #include "core/pubfile/chunk_writer.h"
@@ -21,6 +25,9 @@
 // and the closing 0x1A ends the header line.
 constexpr char kArchiveHeader[] =
     "Unicode utf-8 urvf Ravikaohjelman ohjaintiedosto, arkistoitu Ravikasta\r\n\x1A";
+
+// The most text bytes one part can hold: its length is stored in 16 bits.
+constexpr size_t kMaxPartText = 0xFFFF;
 
 // Copies the article's text chunk byte for byte: its packed parts stay packed, and the copied
 // "PAK2" table decodes them.
@@ -69,7 +76,36 @@
   return ok;
 }
 
-// An 8-bit article is rewritten part by part as UTF-8 text, since the copy declares UTF-8.
+// Cuts a text into pieces that each fit in one part. Every cut falls on a newline, which is left
+// out: ReadText appends one to a part that another part follows, so the pieces read back as the
+// same text. False when a stretch without a newline is too long for a part.
+bool SplitPartText(std::string_view text, std::vector<std::string_view>& pieces) {
+  while (text.size() > kMaxPartText) {
+    // The newline is not stored, so it may lie right after a piece of the full length.
+    const size_t cut = text.rfind('\n', kMaxPartText);
+    if (cut == std::string_view::npos) return false;
+    pieces.push_back(text.substr(0, cut));
+    text.remove_prefix(cut + 1);
+  }
+  // Kept even when empty: the piece before it needs a following part to get its newline back.
+  pieces.push_back(text);
+  return true;
+}
+
+// Each part is written as length, attribute, a zero byte, the text, a pad for odd lengths and
+// the length again. A 5-byte text takes 2+1+1+5+1+2 = 12 bytes.
+void WritePart(ChunkWriter& out, std::string_view text, uint8_t attribute) {
+  const uint16_t n = static_cast<uint16_t>(text.size());
+  out.U16(n);
+  out.U8(attribute);
+  out.U8(0);
+  out.Raw(text);
+  if (n % 2 != 0) out.U8(0);
+  out.U16(n);
+}
+
+// An 8-bit article is rewritten part by part as UTF-8 text, since the copy declares UTF-8. A part
+// that becomes too long in UTF-8 is split into several.
 bool ConvertTextChunk(CVsaValReader& reader, const MenuEntry& entry, ChunkWriter& out,
                       std::string& error) {
   TextPart part;
@@ -79,7 +115,10 @@
     return false;
   }
   const size_t start = out.BeginChunk(std::string_view(reinterpret_cast<char*>(part.header), 4));
-  out.U16(part.partCount);
+  // The part count is filled in after the loop, when the splits are known.
+  size_t written = 0;
+  const size_t countAt = out.Size();
+  out.U16(0);
   out.U16(entry.Articlenum);
   for (int i = 0; i < part.partCount; ++i) {
     if (i > 0) {
@@ -93,21 +132,23 @@
     std::string text = part.text;
     // A part that has a following part (nextPos >= 0) loses one trailing newline.
     if (part.nextPos >= 0 && !text.empty() && text.back() == '\n') text.pop_back();
-    // Each part's length is stored in 16 bits, so a longer part fails the whole archive.
-    if (text.size() > 0xFFFF) {
+    // A text that cannot be split at newlines fails the whole archive.
+    std::vector<std::string_view> pieces;
+    if (!SplitPartText(text, pieces)) {
       error = "Writing destination file failed";
       return false;
     }
-    // Each part is written as length, attribute, a zero byte, the text, a pad for odd lengths and
-    // the length again. A 5-byte text takes 2+1+1+5+1+2 = 12 bytes.
-    const uint16_t n = static_cast<uint16_t>(text.size());
-    out.U16(n);
-    out.U8(part.attribute);
-    out.U8(0);
-    out.Raw(text);
-    if (n % 2 != 0) out.U8(0);
-    out.U16(n);
-  }
+    for (const std::string_view piece : pieces) WritePart(out, piece, part.attribute);
+    written += pieces.size();
+  }
+  // The part count is stored in 16 bits too.
+  if (written > 0xFFFF) {
+    error = "Writing destination file failed";
+    return false;
+  }
+  // The four bytes patched are the count and, after it, the article number.
+  out.PatchU32(countAt, static_cast<uint32_t>(written) |
+                            (static_cast<uint32_t>(entry.Articlenum) << 16));
   out.EndChunk(start);
   return true;
 }
